The Phobos recovery tests mostly look at a clip's last frame, so a recovery that raised the stage, armed the summon or sent Phobos off early would still pass. Phobos3's vanish is only tried with a slam count written by hand, and never with a summoned Diemos3 that has since been freed. The hit reaction table also warns that its rows depend on their order. I want the suite to pin what must not happen before a clip ends, cover the missing Phobos3 cases and more stage band edges, and make those rows order-independent. No existing check may be lost.

The recovery sub-state decides things at the end of a clip: a hit reaction raises the stage, counts a pillar or arms the summon, recover picks the next move, and Rise sends Phobos back to the fight or into the vanish. The tables for these three cases call `recoverEnd` once per row and read the outcome. That proves the decision is made, but it does not prove that the decision waits for the end.

Take the hit reaction row with kind 2, stage 1 and no pillar hits. Today the loop makes one call with the clip at its end and expects stage 2. A recovery that raised the stage on every call, whatever the frame, would also give 2 and pass. With a call at frame 25 first, the stage must still be 1 and the root animation must still be `PHOBOS_ANIM_HIT_STILL`. The call at the end then gives 2, and the faulty version fails at the earlier check.

The same idea applies to recover and Rise, so I want one helper for it. It checks that the root animation is still the clip in question, that the mode is 2 and that `scriptState` is `PHOBOS_recovery`. The fixture writes the clips with fixed lengths: 40 frames for the still reaction, 60 for recover and 30 for Rise. Frames 25, 30 and 20 are therefore well clear of the ends, and one clock step cannot carry any of them over.

In the hit reaction loop I place the mid-clip call before the reaction flag and the hit mark are set by hand. Those two exist so that the checks after the end prove they were cleared. If the earlier call ran after them and happened to touch either one, that proof would be weaker. Setting them between the two calls keeps its full strength, and I need no claim about what a mid-clip call does to them.

The comment above that table says a row added after the arming row would have to clear `summonArmed` first. The header for the module record says that every creation clears that field, so such a row would probably pass today anyway. Still, a table whose comment warns about row order discourages anyone from extending it. Writing 0 to the field for each row settles the matter inside the loop, and the comment can then say that the rows stand in any order. It also lets me put an arming row at stage 5 in the middle of the closing fight's rows.

The extra hit reaction rows come from rules that the table already states. For the cavern, the stage goes up by one and is held in the band of the pillars hit so far, so stage 4 with one pillar gives 5 and stage 9 with two pillars gives 10. With a lit pillar the count goes up first, so stage 1 with no pillars gives stage 5 and one pillar. For Phobos3, stage 11 with one hit gives 12 without arming the summon, which separates the stage cap from the arming.

The test that calls `PHOBOS_stageBand` directly has the same gap. For the two later bands, its eight rows never start from the stage just below the band or from the band's first stage. I add stage 4 and stage 5 with one pillar, and stage 8 and stage 9 with two. A lower-edge comparison that held the band's first stage in place would show there, while a start at stage 1 or 5 is too far below the band to reveal it.

Phobos3's vanish needs two finished slams and a Diemos3 that is out. The present table has a summoned Diemos3 or none at all. The third situation is a Diemos3 that was summoned and has since been freed. `summoned` is an `EnemyRef`, and the family's header says that a freed entity counts as none. With two slams and a freed Diemos3, Phobos3 therefore has to go back to the fight, just as it does when it never summoned one.

For that row the test releases the Diemos3 through the fixture, checks that `PHOBOS_summoned` answers none, and only then writes the slam count and enters recovery. The order matters, because nothing that the release triggers can then disturb the state the row is about. The local pointer is set to null after the release, so no later check can read a freed record. The expected result is mode 1 with the run move mode.

Both vanish tables write `slams` directly, so neither shows that the count survives a return to the fight. I add a test that takes one Phobos3 through `PHOBOS_enterRecovery` and the end of Rise twice. After the first round the count is 1, the mode is 1 and the wave is untouched. After the second round the count is 2, the sub-state is `PHOBOS_vanish` and the wave is 0. If resuming the fight reset the count, the second round would read 1 and the test would fail.

The wave count deserves a check in the other direction too. The tests set `spawned` to 4 and expect 0 when Phobos3 vanishes, but the rows in which it stays say nothing about the count. A version that reset the wave at every Rise would pass today. With the new check, the row with a Diemos3 out and one slam must still read 4 after Rise, and the matching recover row must do the same.

Setting up a summoned Diemos3 takes the same four steps in two tables, and the new test would make it three. I move it into a fixture helper that also holds the wave count as a named constant, so the value written and the value expected cannot drift apart. Entering the recovery sub-state by hand becomes a helper for the same reason. I leave the tables themselves separate, because their outcomes differ too much for one shared loop to stay readable.

Three smaller points follow the same line. At frame 57 the slam must have lit the glow without ending, so the root is still the slam and the count is still 0. In the pillar sequence, frame 19 must keep the pillar's state at 1, the hit flag pending and the speed at 7.5, because the comment there names frame 20 as the change. For recover, a second new-pillar row uses two pillars against a last count of one and expects the beam.

I stay away from cases whose answer I would have to guess. What the other hit reaction clips do at their end, and what Phobos3 does on recover with two slams and no Diemos3, still has to be checked against the recovery code before a test can fix it. No current expectation changes: the old rows stay with their values, and the new calls come before the ones already there.

@@ -2,7 +2,8 @@
 // stage's rest time, the hit reactions' ends per kind (the push, the pillar
 // band, the Phobos3 stage cap and summon arming), the pillar sequence with
 // the cavern's death after the third pillar, and what each kind does when
-// recover ends.
+// recover ends. The clips are also checked before their end, where the
+// sub-state must not have decided anything yet.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,29 @@
   // instead of a null read.
   static int32_t rootId(EntityRec* e) { return BOSS_rootNode(e) ? BOSS_rootNode(e)->id : -1; }
   static int32_t moveMode(EntityRec* e) { return bd(e)->encounter[PHOBOS_ENC_MOVE_MODE]; }
+  // Puts a Phobos into the recovery sub-state by hand, whatever clip it plays.
+  static void inRecovery(EntityRec* e) {
+    bd(e)->mode = 2;
+    bd(e)->scriptState = PHOBOS_recovery;
+  }
+  // Expects that recovery goes on with the given clip: it has neither moved on to another one nor
+  // handed Phobos to another state.
+  static void expectStillRecovering(EntityRec* e, int32_t id) {
+    EXPECT_EQ(rootId(e), id);
+    EXPECT_EQ(bd(e)->mode, 2);
+    EXPECT_EQ(bd(e)->scriptState, PHOBOS_recovery);
+  }
+  // A Diemos3 that counts as summoned by the given Phobos, with part of its wave spawned. The
+  // count is not zero, so a vanish that resets it can be told from a Phobos that stays.
+  EntityRec* summonFor(EntityRec* e) {
+    EntityRec* diemos3 = diemos(3, {3, 3, 0}, "diemos");
+    if (!diemos3) return nullptr;
+    ENEMY_refSet(&pst(e)->summoned, diemos3);
+    DIEMOS_state(diemos3)->spawned = kWave;
+    return diemos3;
+  }
+
+  static constexpr int32_t kWave = 4;
 
   EntityRec* target_ = nullptr;
 };
@@ -77,6 +101,9 @@
   BOSS_rootNode(e)->time = 57.0f;
   PHOBOS_animHook(e);
   EXPECT_EQ(BOSS_fx(e)->glow, 1);
+  // The glow alone does not end the slam: the clip plays on and is not counted yet.
+  EXPECT_EQ(rootId(e), PHOBOS_ANIM_BODY_SLAM);
+  EXPECT_EQ(pst(e)->slams, 0);
   atEnd(e);
   PHOBOS_animHook(e);
   EXPECT_EQ(d->mode, 2);
@@ -122,6 +149,7 @@
     recoverAt(e, PHOBOS_ANIM_RISE, 10.0f);
     EXPECT_FLOAT_EQ(rootSpeed(e), 8.0f);
     recoverAt(e, PHOBOS_ANIM_RISE, 20.0f);
+    expectStillRecovering(e, PHOBOS_ANIM_RISE);
     EXPECT_FLOAT_EQ(rootSpeed(e), 30.0f);
     recoverEnd(e, PHOBOS_ANIM_RISE);
     EXPECT_EQ(d->mode, 1);
@@ -131,9 +159,9 @@
   }
 }
 
-// Ends the same reaction clip under different kinds and counters. The loop does not reset
-// summonArmed itself, and the one row that arms it stands last, so a row added after it would have
-// to clear the flag first.
+// Runs the same reaction clip under different kinds and counters, first in its middle, where
+// nothing may change, and then at its end. The loop writes every counter a row depends on,
+// summonArmed included, so the rows can stand in any order.
 TEST_F(PhobosRecovery, TheHitReactionsEndByKind) {
   struct Case {
     int32_t kind, stage, pillarHits;
@@ -146,17 +174,28 @@
       {1, 2, 0, false, 0, PHOBOS_ANIM_RECOVER, 2, 0, false},
       // The cavern: the stage within the band of the pillar hits so far.
       {2, 1, 0, false, 0, PHOBOS_ANIM_RECOVER, 2, 0, false},
+      {2, 3, 0, false, 0, PHOBOS_ANIM_RECOVER, 4, 0, false},
       {2, 4, 0, false, 0, PHOBOS_ANIM_RECOVER, 4, 0, false},
       {2, 2, 1, false, 0, PHOBOS_ANIM_RECOVER, 5, 1, false},
+      {2, 4, 1, false, 0, PHOBOS_ANIM_RECOVER, 5, 1, false},
+      {2, 5, 1, false, 0, PHOBOS_ANIM_RECOVER, 6, 1, false},
       {2, 8, 1, false, 0, PHOBOS_ANIM_RECOVER, 8, 1, false},
       {2, 6, 2, false, 0, PHOBOS_ANIM_RECOVER, 9, 2, false},
+      {2, 8, 2, false, 0, PHOBOS_ANIM_RECOVER, 9, 2, false},
+      {2, 9, 2, false, 0, PHOBOS_ANIM_RECOVER, 10, 2, false},
       {2, 12, 2, false, 0, PHOBOS_ANIM_RECOVER, 12, 2, false},
       // Against a lit pillar: the pillar sequence, one pillar more.
+      {2, 1, 0, true, 0, PHOBOS_ANIM_DAMAGED, 5, 1, false},
       {2, 3, 0, true, 0, PHOBOS_ANIM_DAMAGED, 5, 1, false},
+      {2, 4, 0, true, 0, PHOBOS_ANIM_DAMAGED, 5, 1, false},
       {2, 6, 1, true, 0, PHOBOS_ANIM_DAMAGED, 9, 2, false},
+      {2, 8, 1, true, 0, PHOBOS_ANIM_DAMAGED, 9, 2, false},
       // The closing fight: one stage up to 12; the second hit arms the
       // summon.
+      {3, 1, 0, false, 0, PHOBOS_ANIM_RECOVER, 2, 0, false},
       {3, 4, 0, false, 1, PHOBOS_ANIM_RECOVER, 5, 0, false},
+      {3, 5, 0, false, 2, PHOBOS_ANIM_RECOVER, 6, 0, true},
+      {3, 11, 0, false, 1, PHOBOS_ANIM_RECOVER, 12, 0, false},
       {3, 12, 0, false, 2, PHOBOS_ANIM_RECOVER, 12, 0, true},
   };
   for (const Case& c : cases) {
@@ -168,12 +207,19 @@
     *PHOBOS_stage(e) = c.stage;
     g->pillarHits = c.pillarHits;
     pst(e)->hits = c.hits;
+    g->summonArmed = 0;
     if (c.pillarHit) pst(e)->flags |= PHOBOS_F_PILLAR_HIT;
-    // The reaction flag and the hit mark below are set by hand so that the checks after the call
+    inRecovery(e);
+    // Frame 25 of 40 lies past the push and before the end: the reaction plays on, and neither the
+    // stage nor a counter has moved.
+    recoverAt(e, PHOBOS_ANIM_HIT_STILL, 25.0f);
+    expectStillRecovering(e, PHOBOS_ANIM_HIT_STILL);
+    EXPECT_EQ(*PHOBOS_stage(e), c.stage);
+    EXPECT_EQ(g->pillarHits, c.pillarHits);
+    EXPECT_EQ(g->summonArmed, 0);
+    // The reaction flag and the hit mark below are set by hand so that the checks after the end
     // prove they were cleared, not merely never set.
     ext(e)->gameFlags |= BOSS_GF_IN_REACTION;
-    d->mode = 2;
-    d->scriptState = PHOBOS_recovery;
     d->attackHitMarks[0] = 1;
     recoverEnd(e, PHOBOS_ANIM_HIT_STILL);
     EXPECT_EQ(rootId(e), c.nextAnim);
@@ -205,7 +251,7 @@
   EXPECT_NEAR(at.x, 12.0f * dt, 1e-4f);
 }
 
-// Covers what follows the recover clip. Phobos2 with a new pillar (1 against a last count of 0)
+// Covers what follows the recover clip. Phobos2 with a new pillar (1 against 0, or 2 against 1)
 // goes to the beam, while equal counts leave the choice to the stage: 7 taunts, 6 runs. Phobos3
 // summons after two hits, and with a Diemos3 out it vanishes after two slams but runs after one.
 TEST_F(PhobosRecovery, RecoverEndsByKindAndStage) {
@@ -220,7 +266,7 @@
       {1, 4, 0, 0, 0, 0, false, RUN},     {1, 5, 0, 0, 0, 0, false, BEAM},   {1, 10, 0, 0, 0, 0, false, BEAM},
       {2, 5, 1, 0, 0, 0, false, BEAM},    {2, 7, 1, 1, 0, 0, false, TAUNT},  {2, 11, 2, 2, 0, 0, false, TAUNT},
       {2, 6, 1, 1, 0, 0, false, RUN},     {3, 2, 0, 0, 2, 0, false, SUMMON}, {3, 2, 0, 0, 1, 0, false, RUN},
-      {3, 2, 0, 0, 0, 2, true, VANISH},   {3, 2, 0, 0, 0, 1, true, RUN},
+      {3, 2, 0, 0, 0, 2, true, VANISH},   {3, 2, 0, 0, 0, 1, true, RUN},     {2, 9, 2, 1, 0, 0, false, BEAM},
   };
   for (const Case& c : cases) {
     // The row number comes from pointer subtraction, which works because c is a reference into the
@@ -235,24 +281,28 @@
     g->lastPillarHits = c.lastPillarHits;
     pst(e)->hits = c.hits;
     pst(e)->slams = c.slams;
-    EntityRec* diemos3 = c.summoned ? diemos(3, {3, 3, 0}, "diemos") : nullptr;
+    EntityRec* diemos3 = c.summoned ? summonFor(e) : nullptr;
     if (c.summoned) {
       ASSERT_NE(diemos3, nullptr);
-      ENEMY_refSet(&pst(e)->summoned, diemos3);
-      // A nonzero count makes the reset visible: the vanish row expects it to be 0 afterwards.
-      DIEMOS_state(diemos3)->spawned = 4;
-    }
-    d->mode = 2;
-    d->scriptState = PHOBOS_recovery;
-    // Walk is neither of the modes expected below, so a mode left untouched cannot pass for run or
-    // beam.
+    }
+    inRecovery(e);
+    // Walk is neither of the modes expected at the end, so a mode left untouched cannot pass for
+    // run or beam.
     d->encounter[PHOBOS_ENC_MOVE_MODE] = PHOBOS_MOVE_WALK;
+    // Halfway through the clip no outcome has been chosen, whatever the row leads to.
+    recoverAt(e, PHOBOS_ANIM_RECOVER, 30.0f);
+    expectStillRecovering(e, PHOBOS_ANIM_RECOVER);
+    EXPECT_EQ(moveMode(e), PHOBOS_MOVE_WALK);
     recoverEnd(e, PHOBOS_ANIM_RECOVER);
     switch (c.outcome) {
       case RUN:
       case BEAM:
         EXPECT_EQ(d->mode, 1);
         EXPECT_EQ(moveMode(e), c.outcome == RUN ? PHOBOS_MOVE_RUN : PHOBOS_MOVE_BEAM);
+        // A Phobos3 that stays leaves the wave of its Diemos3 alone.
+        if (diemos3) {
+          EXPECT_EQ(DIEMOS_state(diemos3)->spawned, kWave);
+        }
         break;
       case TAUNT:
         EXPECT_EQ(d->mode, 2);
@@ -306,8 +356,7 @@
   *pillar = 1;
   g->currentPillar = 1;
   pst(e)->flags |= PHOBOS_F_PILLAR_HIT;
-  d->mode = 2;
-  d->scriptState = PHOBOS_recovery;
+  inRecovery(e);
   recoverEnd(e, PHOBOS_ANIM_HIT_STILL);
   ASSERT_EQ(rootId(e), PHOBOS_ANIM_DAMAGED);
   EXPECT_EQ(g->pillarHits, 1);
@@ -320,6 +369,12 @@
   EXPECT_NEAR(at.y, 0.0f, 1e-3f);
   EXPECT_FALSE(d->controlFlags & BOSS_CF_LOCK_ON);
   EXPECT_EQ(g->litPillar, 1);
+  EXPECT_FLOAT_EQ(rootSpeed(e), 7.5f);
+  // One frame before the change the pillar is untouched, the hit still pending and the clip slow.
+  BOSS_rootNode(e)->time = 19.0f;
+  PHOBOS_recovery(e);
+  EXPECT_EQ(*pillar, 1);
+  EXPECT_TRUE(pst(e)->flags & PHOBOS_F_PILLAR_HIT);
   EXPECT_FLOAT_EQ(rootSpeed(e), 7.5f);
   // Frame 20 is where the pillar's state goes from 1 to 2, the hit flag is used up and the slow
   // 7.5 speed gives way to 30.
@@ -367,7 +422,13 @@
   struct Case {
     int32_t pillarHits, stage, next;
   };
-  const Case cases[] = {{0, 1, 2}, {0, 4, 4}, {1, 1, 5}, {1, 7, 8}, {1, 8, 8}, {2, 5, 9}, {2, 11, 12}, {2, 12, 12}};
+  // Each later band is entered from far below, from the stage just below it and from its first
+  // stage.
+  const Case cases[] = {
+      {0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 4},
+      {1, 1, 5}, {1, 4, 5}, {1, 5, 6}, {1, 7, 8}, {1, 8, 8},
+      {2, 5, 9}, {2, 8, 9}, {2, 9, 10}, {2, 11, 12}, {2, 12, 12},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pillarHits << " " << c.stage);
     PHOBOS_globals()->pillarHits = c.pillarHits;
@@ -377,36 +438,73 @@
   }
 }
 
-// Both conditions are needed: two slams without a Diemos3, or a Diemos3 with one slam, send Phobos
-// back to the fight.
+// Takes one Phobos3 through two slams with the count left to the code: the first one must survive
+// the return to the fight, or the second would never reach the vanish.
+TEST_F(PhobosRecovery, TheSlamsAddUpUntilPhobos3Vanishes) {
+  EntityRec* e = engaged(3);
+  ASSERT_NE(e, nullptr);
+  BossDataBlock* d = bd(e);
+  EntityRec* diemos3 = summonFor(e);
+  ASSERT_NE(diemos3, nullptr);
+  PHOBOS_enterRecovery(e);
+  expectStillRecovering(e, PHOBOS_ANIM_REST);
+  EXPECT_EQ(pst(e)->slams, 1);
+  recoverEnd(e, PHOBOS_ANIM_RISE);
+  EXPECT_EQ(d->mode, 1);
+  EXPECT_EQ(moveMode(e), PHOBOS_MOVE_RUN);
+  EXPECT_EQ(DIEMOS_state(diemos3)->spawned, kWave);
+  PHOBOS_enterRecovery(e);
+  expectStillRecovering(e, PHOBOS_ANIM_REST);
+  EXPECT_EQ(pst(e)->slams, 2);
+  recoverEnd(e, PHOBOS_ANIM_RISE);
+  EXPECT_EQ(d->mode, 2);
+  EXPECT_EQ(d->scriptState, PHOBOS_vanish);
+  EXPECT_EQ(DIEMOS_state(diemos3)->spawned, 0);
+}
+
+// Both conditions are needed: two slams without a Diemos3, or a Diemos3 with fewer slams, send
+// Phobos back to the fight. A Diemos3 that was summoned and has been freed since counts as none.
 TEST_F(PhobosRecovery, Phobos3WithItsSlamsDoneVanishesWhenItRises) {
+  enum Summoned { NEVER, FIGHTING, GONE };
   struct Case {
-    bool summoned;
+    Summoned summoned;
     int32_t slams;
     bool vanish;
   };
-  const Case cases[] = {{true, 2, true}, {true, 1, false}, {false, 2, false}};
+  const Case cases[] = {
+      {FIGHTING, 2, true}, {FIGHTING, 1, false}, {FIGHTING, 0, false}, {NEVER, 2, false}, {GONE, 2, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "summoned " << c.summoned << " slams " << c.slams);
     EntityRec* e = engaged(3);
     ASSERT_NE(e, nullptr);
     BossDataBlock* d = bd(e);
-    EntityRec* diemos3 = c.summoned ? diemos(3, {3, 3, 0}, "diemos") : nullptr;
-    if (c.summoned) {
+    EntityRec* diemos3 = c.summoned == NEVER ? nullptr : summonFor(e);
+    if (c.summoned != NEVER) {
       ASSERT_NE(diemos3, nullptr);
-      ENEMY_refSet(&pst(e)->summoned, diemos3);
-      DIEMOS_state(diemos3)->spawned = 4;
-    }
+      ASSERT_EQ(PHOBOS_summoned(e), diemos3);
+    }
+    if (c.summoned == GONE) {
+      release(diemos3);
+      // The record is freed, so the checks at the end must not read it.
+      diemos3 = nullptr;
+      ASSERT_EQ(PHOBOS_summoned(e), nullptr);
+    }
+    // Written after the release, so that nothing it sets off can change what the row starts from.
     pst(e)->slams = c.slams;
-    d->mode = 2;
-    d->scriptState = PHOBOS_recovery;
+    inRecovery(e);
+    recoverAt(e, PHOBOS_ANIM_RISE, 20.0f);
+    expectStillRecovering(e, PHOBOS_ANIM_RISE);
     recoverEnd(e, PHOBOS_ANIM_RISE);
     // Expected in the vanishing row too, so the run mode is set whether or not Phobos leaves.
     EXPECT_EQ(moveMode(e), PHOBOS_MOVE_RUN);
     EXPECT_EQ(d->mode, c.vanish ? 2 : 1);
     if (c.vanish) {
       EXPECT_EQ(d->scriptState, PHOBOS_vanish);
-      EXPECT_EQ(DIEMOS_state(diemos3)->spawned, 0);
+    }
+    // Only the vanish resets the wave.
+    if (diemos3) {
+      EXPECT_EQ(DIEMOS_state(diemos3)->spawned, c.vanish ? 0 : kWave);
     }
     killAll();
   }
